Dragging out a rectangle selection or a brush pick-up on a picture shows only the bare box, so an exact size such as 16 x 16 takes counting pixels. Show the size in picture pixels beside the pointer during the drag, counting just the part inside the picture.

While the SelectRectangle or PickUpBrush tool drags, the canvas draws a dark and an accent-coloured rectangle from strokeStart to strokeCurrent, and no figures with it. Someone cutting a 16 x 16 tile has to count pixels or work out the size from two corner positions. The dragged handles of a selection transform already get better treatment: a small dark label beside the pointer says what the drag makes of the box. The plain box drag deserves the same.

The label code sits inline in DrawHandles, so I move it into a helper, DrawPointerLabel, and call it from both places. Copying it would leave two sets of offsets and colours to keep in step. The transform label keeps its text, padding, colours and position, because the helper uses the same expressions. The status line would be another home for the size, but the eye is at the pointer during a drag, and the transform label sets the precedent.

Both end pixels belong to the box, hence the + 1 on the larger coordinate. A drag from (10, 20) to (25, 27) draws only the box today; with the label it also reads "16 x 8", in whichever direction the drag runs. The stroke's current point can probably lie outside the picture, and Selection::Rectangle clips to the picture, so the label has to clip too or it would promise more than gets selected. In a picture 320 pixels wide, a drag from x = 300 to x = 340 counts 20 across, not 41. When no part of the box is inside the picture, one of the two sizes is zero or less and no label appears. I do the arithmetic directly, because building a Selection each frame would fill a mask just to read its bounds.

The outline itself stays unclipped, as it is now. The comment on DrawToolMarks has to mention the size. Checks should cover a press without movement ("1 x 1"), a drag up and to the left, a drag past an edge, and the transform label looking as before. Near the right or bottom of the canvas area the new label can be cut off, just as the transform label can; I leave that shared placement alone.

@@ -188,8 +188,19 @@
   return ImVec2(at.picMin.x + (float(p.x) + 0.5f) * at.sx, at.picMin.y + (float(p.y) + 0.5f) * at.sy);
 }
 
+// A text on a dark box beside the pointer: what the drag under way makes.
+void DrawPointerLabel(const App& app, ImDrawList* draw, const std::string& text) {
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const ImVec2 place(mouse.x + 18.0f * app.shell.dpiScale, mouse.y + 14.0f * app.shell.dpiScale);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  draw->AddRectFilled(ImVec2(place.x - 4, place.y - 2), ImVec2(place.x + size.x + 4, place.y + size.y + 2),
+                      Rgba(20, 20, 20, 220));
+  draw->AddText(place, Rgba(255, 255, 255, 255), text.c_str());
+}
+
 // What the tools under way mark over a picture: the lasso's path or the box
-// of a select or pick-up drag, the symmetry guides, and the polygon's corners.
+// of a select or pick-up drag with its size, the symmetry guides, and the
+// polygon's corners.
 void DrawToolMarks(const App& app, const View& view, const Document& document, ImDrawList* draw,
                    const CanvasPlace& at) {
   const PaintTools& tools = app.strokes->tools;
@@ -210,6 +221,12 @@
                      at.picMin.y + float(std::max(s.y, c.y) + 1) * at.sy);
       draw->AddRect(a, b, Rgba(0, 0, 0, 200), 0.0f, 0, 3.0f);
       draw->AddRect(a, b, Accent(), 0.0f, 0, 1.5f);
+      // The size of the box's part inside the picture, both end pixels counted.
+      const int32_t across = std::min<int32_t>(std::max(s.x, c.x) + 1, document.width) -
+                             std::max<int32_t>(std::min(s.x, c.x), 0);
+      const int32_t down = std::min<int32_t>(std::max(s.y, c.y) + 1, document.height) -
+                           std::max<int32_t>(std::min(s.y, c.y), 0);
+      if (across > 0 && down > 0) DrawPointerLabel(app, draw, std::to_string(across) + " x " + std::to_string(down));
     }
   }
   // Symmetry guides through the picture's centre.
@@ -273,13 +290,7 @@
   // While a handle of the selection's box is dragged, what the drag makes of
   // it (size, angle or offset) beside the pointer.
   if (!handles.objectBox && app.selection->transform.on && app.selection->transform.handle >= 0 && app.strokes->tools.strokeActive) {
-    const std::string text = app.selection->SelectionTransformStatus();
-    const ImVec2 mouse = ImGui::GetMousePos();
-    const ImVec2 place(mouse.x + 18.0f * app.shell.dpiScale, mouse.y + 14.0f * app.shell.dpiScale);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    draw->AddRectFilled(ImVec2(place.x - 4, place.y - 2), ImVec2(place.x + size.x + 4, place.y + size.y + 2),
-                        Rgba(20, 20, 20, 220));
-    draw->AddText(place, Rgba(255, 255, 255, 255), text.c_str());
+    DrawPointerLabel(app, draw, app.selection->SelectionTransformStatus());
   }
 }
 
